The readers for old backup cells each work out on their own what type a cell holds. Text, Number and Truth repeat the null check and their own chain of type tests, and Moment compares the type in yet another way. Whoever wants to know how a given stored type is read, or wants to support another one, has to compare four functions that can drift apart. The decision about what a cell holds should be made in one place, with every reader answering from it. Each reader must return what it returns today for every cell.

The four readers look up a cell as a QVariant and then ask it what it is. Text checks isNull() and then typeId() against QMetaType::Double. Number and Truth check isNull(), then QMetaType::Bool, then isNumber(), and treat whatever is left as text. Moment skips the null check and compares typeId() with QMetaType::QString. So the same question, what this cell holds, is answered in four places and in three different shapes.

Nothing in this gives a wrong result that I can point to. The weakness is that the rules exist only as the order of the if statements. The last branch of Number and Truth silently takes in strings together with every type nobody thought of, and isNumber() merges whole numbers with doubles, although Text has to separate doubles again by its own test. Someone adding a type has to find every chain and guess which ones matter.

I want one function that sorts a QVariant into a small closed set, and readers that switch over that set. The set follows from the distinctions the readers already draw: Null, Boolean, Whole, Double, Text and Other. I call the enum CellKind and the function kindOf(), and kindOf() takes the place of isNumber(), because its switch over typeId() is already most of what I need.

Whole and Double have to be separate kinds, since Text formats only doubles with seventeen digits. A LongLong of 9007199254740993 gives "9007199254740993" through value.toString() today. If Text sent all numbers through toDouble(), that value could not be represented exactly and the last digit would change. With the new lines the cell is Whole, Text leaves the switch and reaches the same value.toString(), so the digits survive. Number and Truth simply list Whole and Double together.

Text and Other need the same care. Number and Truth read both through toString(), so it is tempting to merge them, but Moment accepts only a real QString. A QDate of 6 May 2024 converts to "2024-05-06", and DateTime::parse() accepts a date without a time. Today the type test in Moment turns that cell into the zero moment. If kindOf() called it Text, Moment would start returning a real date. As Other, it stays the zero moment, and the enum comment states this rule.

I considered a std::variant holding the converted value instead of an enum. It would need separate alternatives for signed and unsigned 64-bit numbers to keep Text exact, plus a wrapper to keep converted text apart from stored text. It would also convert to text before knowing whether the reader wants it. The QVariant already stores the value safely, so naming its kind is enough, and each reader keeps the conversion it uses now.

I also considered a shared template that takes one handler per kind. With four short readers that would hide more than it clarifies. A switch shows directly which kinds are treated alike. I leave out a default label in the three reader switches, so that a compiler with its enum-switch warning enabled can point at any reader that misses a newly added kind. The default in kindOf() has to stay, because typeId() covers far more types than these.

The null check moves to the top of kindOf(), ahead of the type switch. That order matters: a QVariant can carry a type such as Int and still be null, and Text must give an empty text for it, not "0". The invalid QVariant that cell() returns for a missing column is null as well, so it takes the same path. The comment above cell() mentions isNull() as the thing that reports this, so it has to name kindOf() instead.

Moment is the one reader whose path shifts slightly. A null QVariant of type QString passes its type test today, goes to DateTime::parse() as an empty string, and ends in value_or(DateTime()). With kindOf() it is Null, so Moment returns the default DateTime before parsing. An empty string matches neither of the forms the parser accepts, so both paths give the zero moment. Moment asks only one question, so a single comparison with CellKind::Text suits it better than a full switch.

A double of 0.5 shows that the readers still disagree where they should. Today Text gives "0.5", Number truncates to 0, and Truth gives true because it compares toDouble() with zero. In the new lines kindOf() returns Double for it, and each reader runs the same expression under that case. For the string "false", Number and Truth both leave the switch and read the text as before: Number finds no leading number and gives 0, and Truth gives false. The comment about 0.5 moves along with its branch, as does the one about seventeen digits.

The signatures stay as they are, so the mapping code that reads columns such as cfsj with Number, qzzx with Truth and gxdate with Moment needs no attention. The reader behind these rows promises strings and numbers, with NULL columns missing or null, so Boolean and Other are probably rare in practice. I still keep them, because the present branches handle them and dropping them would alter results. The opening comment of the file says that the readers decide by the stored type, and I reword it to describe the shared sorting step.

A test should run one cell of each kind through all four readers and pin the answers. The most useful rows are the ones a careless merge would break: the large LongLong through Text, a typed null Int through Text, a QDate through Moment, and 0.5 through Number and Truth. A bool of true belongs there too, giving "true", 1, true and the zero moment. Since no result is meant to move, these checks should pass both before and after the rewrite, which makes them worth writing first.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed database cells into texts, numbers, truth values and moments. The public
- * readers share one lookup and then decide by the stored type, since a cell may hold a number, a
- * boolean or text. None of them reports a failure: what cannot be read becomes the reader's
- * default.
+ * readers share one lookup and one sorting of the stored type into a CellKind, and then decide by
+ * that kind, since a cell may hold a number, a boolean or text. None of them reports a failure:
+ * what cannot be read becomes the reader's default.
  */
 #include "OldRowValues.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Compares key by key, because a direct lookup would depend on the case of the name. No match
-// gives an invalid QVariant, which isNull() reports as null.
+// gives an invalid QVariant, which kindOf() reports as Null.
 QVariant cell(const OldRow& row, QStringView column)
 {
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
@@ -29,17 +29,35 @@
     return {};
 }
 
-bool isNumber(const QVariant& value)
+// What a cell holds, as far as the readers tell it apart.
+enum class CellKind {
+    Null, // a NULL cell or a missing column, whatever type the QVariant carries
+    Boolean,
+    Whole,
+    Double,
+    Text,
+    Other, // any other type: read through its text form, but never as a moment
+};
+
+CellKind kindOf(const QVariant& value)
 {
+    if (value.isNull()) {
+        return CellKind::Null;
+    }
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return CellKind::Boolean;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+        return CellKind::Whole;
     case QMetaType::Double:
-        return true;
+        return CellKind::Double;
+    case QMetaType::QString:
+        return CellKind::Text;
     default:
-        return false;
+        return CellKind::Other;
     }
 }
 
@@ -60,13 +78,18 @@
 QString Text(const OldRow& row, QStringView column)
 {
     const QVariant value = cell(row, column);
-    if (value.isNull()) {
+    switch (kindOf(value)) {
+    case CellKind::Null:
         return {};
-    }
-    // Seventeen significant digits let the text be read back as the same double; 3.0 still gives
-    // "3".
-    if (value.typeId() == QMetaType::Double) {
+    case CellKind::Double:
+        // Seventeen significant digits let the text be read back as the same double; 3.0 still
+        // gives "3".
         return QString::number(value.toDouble(), 'g', 17);
+    case CellKind::Boolean:
+    case CellKind::Whole:
+    case CellKind::Text:
+    case CellKind::Other:
+        break;
     }
     return value.toString();
 }
@@ -74,14 +97,17 @@
 int32_t Number(const OldRow& row, QStringView column)
 {
     const QVariant value = cell(row, column);
-    if (value.isNull()) {
+    switch (kindOf(value)) {
+    case CellKind::Null:
         return 0;
-    }
-    if (value.typeId() == QMetaType::Bool) {
+    case CellKind::Boolean:
         return value.toBool() ? 1 : 0;
-    }
-    if (isNumber(value)) {
+    case CellKind::Whole:
+    case CellKind::Double:
         return clampWhole(value.toDouble());
+    case CellKind::Text:
+    case CellKind::Other:
+        break;
     }
     return clampWhole(static_cast<double>(WholeNumberFromText(value.toString())));
 }
@@ -89,15 +115,18 @@
 bool Truth(const OldRow& row, QStringView column)
 {
     const QVariant value = cell(row, column);
-    if (value.isNull()) {
+    switch (kindOf(value)) {
+    case CellKind::Null:
         return false;
-    }
-    if (value.typeId() == QMetaType::Bool) {
+    case CellKind::Boolean:
         return value.toBool();
-    }
-    // Not truncated as in Number: 0.5 is true here but 0 there.
-    if (isNumber(value)) {
+    case CellKind::Whole:
+    case CellKind::Double:
+        // Not truncated as in Number: 0.5 is true here but 0 there.
         return value.toDouble() != 0;
+    case CellKind::Text:
+    case CellKind::Other:
+        break;
     }
     const QString text = value.toString().trimmed();
     return !text.isEmpty() && text != u"0" && text.compare(u"false", Qt::CaseInsensitive) != 0;
@@ -107,7 +136,7 @@
 {
     const QVariant value = cell(row, column);
     // Only text is parsed; a number in a date column gives the zero moment.
-    if (value.typeId() != QMetaType::QString) {
+    if (kindOf(value) != CellKind::Text) {
         return {};
     }
     return DateTime::parse(value.toString()).value_or(DateTime());
